When a start in driver mode fails at the listener or the TLS configuration, the failure is reported while the driver supervisor and the device sync may still be stopping. Wait for them first, as native mode already does for its machine, so that a retried start doesn't meet a leftover driver.

Once the machine has begun, `start` can fail in three places: `bind_listener`, `local_endpoint` and `server_config`. Each one calls `stop_tasks(server.shutdown, machine_tasks)` and then returns the error. `stop_tasks` raises the shutdown signal and awaits only the handles in the vector it is given. That covers native mode. In driver mode the supervisor and the device sync are probably held in `server.tasks` by then, and `machine_tasks` is probably empty. The signal still reaches them, but nobody waits for them to finish.

The supervisor is what stops the driver program at shutdown, so returning early matters. The caller may exit the process before the driver is stopped, or try the start again while the old driver still runs. The comment above the listener already promises that a failed start leaves the machine free, and driver mode should keep that promise too.

I want one local step, `abandon`, that all three failure paths share. It moves the handles of `machine_tasks` to the end of `server.tasks` and calls `stop_tasks` once on the joined list. Calling `stop_tasks` once per vector would also work, but it would raise the signal twice, and each path would have to remember both calls. Moving the machine's handles into `server.tasks` before the listener is bound would be shorter, but a normal stop awaits tasks in start order, so the order on the successful path could change. `abandon` is a coroutine lambda that captures by reference. This is safe because it is a local of `start` and is awaited right there.

Take a driver-mode start on a port that is already in use, with two handles in `server.tasks` and none in `machine_tasks`. At present zero tasks are awaited before the listener error is returned. With the change both are awaited, for at most `kStopLimit` (10 seconds) each, and then the same error is returned. In native mode, with `server.tasks` empty, the same machine handles are awaited as today. A task that overruns the limit is still left running. A test should occupy the port, start in driver mode and check that the driver process is gone when the error arrives.

@@ -173,18 +173,24 @@
 
   // Listener.
   // A start that fails from here on has begun the machine: its actor, its
-  // reconnect task and the port they opened are stopped and released before
-  // the failure is told, so that a start tried again in this process (the
-  // menu-bar app's restart) finds the machine free.
+  // reconnect task and the port they opened, or in driver mode the supervisor
+  // with its driver program and the device sync, are stopped and released
+  // before the failure is told, so that a start tried again in this process
+  // (the menu-bar app's restart) finds the machine free.
+  auto abandon = [&server, &machine_tasks]() -> boost::asio::awaitable<void> {
+    for (auto& task : machine_tasks) server.tasks.push_back(std::move(task));
+    machine_tasks.clear();
+    co_await stop_tasks(server.shutdown, server.tasks);
+  };
   auto listener = co_await bind_listener(args.host, args.port);
   if (!listener) {
-    co_await stop_tasks(server.shutdown, machine_tasks);
+    co_await abandon();
     co_return std::unexpected(listener.error());
   }
   boost::system::error_code lec;
   auto local = listener->local_endpoint(lec);
   if (lec) {
-    co_await stop_tasks(server.shutdown, machine_tasks);
+    co_await abandon();
     co_return support::fail(support::Error::from(lec));
   }
   server.port = local.port();
@@ -207,7 +213,7 @@
   if (server.trust.tls) {
     auto config = server.trust.tls->server_config();
     if (!config) {
-      co_await stop_tasks(server.shutdown, machine_tasks);
+      co_await abandon();
       co_return std::unexpected(std::move(config.error()));
     }
     SSL_CTX_up_ref(config->get());  // the Asio context owns the reference it is given
